Both panel lookups spell out their own search loop over the table, and panel_empty_state buries its state-number check inside that loop behind a continue. Simplify them so that finding the row and checking the state read as separate steps. Results must stay the same.

panel_empty_state and empty_state_panel_named both walk panels from the top and stop at the first row where one field equals the argument. The first compares row.panel, the second row.name. That is the same search written out twice. In panel_empty_state it also obscures the rest of the function: the loop skips non-matching rows with a continue, then validates the state number and returns from inside the body, so code that runs at most once looks as if it were repeated. The two reasons for nullopt, no row and no such state, end up at different nesting levels.

The search is exactly what std::ranges::find does when given a member as its projection, so I will use it with &PanelRow::panel and &PanelRow::name. A private helper template taking the member pointer would also remove the duplication, but it would only reimplement that algorithm. Indexing panels by the enum's numeric value would avoid a search for one lookup, but it would make the row order significant and would do nothing for the name lookup. The only other thing needed is the algorithm header.

An end iterator must not be dereferenced, so each function has to test for panels.end() first. After that, the state check keeps its condition and its position ahead of the subtraction, because state 0 would otherwise become a huge index. Function_list_panel-style callers cast their own state number to std::uint8_t and pass it straight in, so 0 has to keep giving nullopt.

With command_output, which has two states, state 2 gives the second entry and state 3 gives nullopt, both under the loop and after the change. "document-map" still gives EmptyStatePanel::document_map, and "Document-Map" still gives nullopt because the comparison remains exact. Tests should pin down state 0, the last state, one past the last, and an unknown name. An enum value cast from a number with no row is worth a case too, since it now takes the explicit end check.

@@ -6,6 +6,7 @@
  */
 #include "quillmark/panels/panel_empty_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -82,24 +83,20 @@
 }  // namespace
 
 std::optional<PanelEmptyState> panel_empty_state(EmptyStatePanel panel, std::uint8_t state) {
-    for (const PanelRow& row : panels) {
-        if (row.panel != panel) continue;
-        // Zero has to be refused before the subtraction below, which would otherwise wrap to a
-        // huge index. With the two command-output states, 1 and 2 are valid while 0 and 3 give
-        // nullopt.
-        if (state == 0 || state > row.states.size()) return std::nullopt;
-        return row.states[state - 1];
-    }
-    // Reached for an enum value that has no row in the table.
-    return std::nullopt;
+    const auto row = std::ranges::find(panels, panel, &PanelRow::panel);
+    // True for an enum value that has no row in the table.
+    if (row == panels.end()) return std::nullopt;
+    // Zero has to be refused before the subtraction below, which would otherwise wrap to a huge
+    // index. With the two command-output states, 1 and 2 are valid while 0 and 3 give nullopt.
+    if (state == 0 || state > row->states.size()) return std::nullopt;
+    return row->states[state - 1];
 }
 
 std::optional<EmptyStatePanel> empty_state_panel_named(std::string_view name) {
-    for (const PanelRow& row : panels) {
-        // The match is exact and case-sensitive: "document-map" is found, "Document-Map" is not.
-        if (row.name == name) return row.panel;
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive: "document-map" is found, "Document-Map" is not.
+    const auto row = std::ranges::find(panels, name, &PanelRow::name);
+    if (row == panels.end()) return std::nullopt;
+    return row->panel;
 }
 
 }  // namespace quillmark
